The methods of TxmlBase that move through a libxml2 tree repeat the same few steps by hand. nextSibling(type), getChildren, getFirstChild and getLastChild each have their own loop with their own wording of the "type 0 means any" rule, and the methods that read the type, name or links each test for a missing record themselves. Please state the type rule and that missing-record test once each, so the methods cannot drift apart and each one shows only where it starts and which way it goes. Results must stay exactly as they are, including Null rather than an empty list from getChildren.

TxmlBase wraps a libxml2 record through the void pointer _basePtr and reads it as an xmlNode by way of header. The comment there fixes the contract for a wrapper without a record: it yields 0, empty or Null. The methods I am looking at keep that contract, but each keeps it on its own. getType, getName, isNamed, previousSibling and GetParent use a conditional expression on _basePtr, while the methods that take a type start with an early return.

The second repetition matters more. nextSibling(type), getChildren, getFirstChild and getLastChild each walk a chain of siblings and filter it by node type. Three of them accept a record when type == 0 || child->type == type, or the same test on next. getChildren writes the negation, type != 0 && child->type != type, and continues. The four conditions agree today, but a reader has to work that out, and a later change to the rule has to reach four loops.

What really differs between these walks is small. nextSibling(type) starts at the record's next field and follows next. getFirstChild starts at children and follows next, and getLastChild starts at last and follows prev. getChildren starts where getFirstChild does and goes on after each match. So a walk is described by a start, a type and a direction, and the remaining code is the same loop each time.

I therefore want one function in the anonymous namespace, firstOfType, that takes a starting record, the type and the link to follow. It moves along the link while there is a record, the type is not 0 and the record's own type differs, and it returns where it stops. The starting record itself is a candidate, which is what every one of the present loops does with its first record. When the chain runs out, the function returns a null pointer.

The direction can be passed as a pointer to member, because next and prev are both xmlNodePtr fields of xmlNode. A bool for backwards would also work, but a call ending in true says little, whereas &xmlNode::prev names the field that is followed. Two functions, one per direction, would bring back a second copy of the type rule, which is the very thing I want to get rid of.

For the missing record I use a small template, fieldOf, which takes the record and a pointer to an xmlNode member and returns that member, or a value-initialised T when the record is null. It has to be a template because the fields have different types: the links are xmlNodePtr, name is a const xmlChar pointer and type is an enum. For these the value-initialised result is a null pointer or 0, so getType still answers 0 for a wrapper without a record.

The null pointer then has to reach the callee safely, because the conditional expressions no longer keep it away. The header documents chooseCreateFromType as giving Null for null, so the link methods can pass the field straight on. GetParent and both siblings already rely on this today, since a record's next, prev or parent may itself be null. For getName, the readString helper only calls xmlUtf8Decode, which is documented to give the empty String for null. isNamed already tests own for null and only changes how it obtains own.

I do not extend this to getDocument, which goes straight to TxmlDoc. Whether TxmlDoc::_create accepts a null document would still have to be checked, and saving one conditional is not worth resting on a guess. getLineNumber asks libxml2 for its answer and reads no field from the header, so fieldOf has nothing to offer there either. Both stay as they are.

getChildren needs the most care, because its result is Null, never empty, when no child qualifies. Today the list is created inside the loop at the first match, with a test of the list on every matching child. With firstOfType the first match is known before any list exists. I can return Null at once when there is none, and otherwise create the list and append from there. The test inside the loop goes away, and the early return states the Null rule directly. Callers depend on it: the channel loader tests the returned list as a condition before it uses it.

Take an element whose children are a text, an element a, another text and an element b, with node types 3, 1, 3 and 1. Under the present lines getChildren(1) visits all four, skips the first text, creates the list at a, skips the second text and appends b. Under the new lines firstOfType starts at the first text, moves to a and stops. The list is made and a is appended. The search resumes at a->next, passes the second text and stops at b, and after b the next pointer is null. Both give a list of a and b in document order.

On the same element getLastChild(1) starts at b in both versions and returns a wrapper for b at once, while getLastChild(3) steps back once through prev to the second text. getChildren(8), asking for comments, passes over all four children and gives Null before and after. With type 0 the condition in firstOfType is false immediately, so getFirstChild(0) returns the first text and getChildren(0) lists all four children.

One property must not get lost: the filter runs on raw records, so a skipped sibling costs no wrapper. An alternative would be to build these methods on each other, with getChildren calling getFirstChild and then nextSibling(type) on each result. That reads nicely, but its loop would work on wrappers and go back to _basePtr at every step. Keeping the search on xmlNodePtr leaves wrapper creation to the matches alone, and the comment about that cost moves to firstOfType, where it now covers all the filtered walks.

nextSibling() without a type could call nextSibling(0), since 0 means any. I prefer to let it read the next field directly, like previousSibling and GetParent, so that the three unfiltered steps look alike and involve no search. The signatures stay the same as well, so TxmlNode, which casts the results of nextSibling and previousSibling, needs no change.

Tests should pin down behaviour and not the helpers. Useful cases are a parent with mixed node types, checked for the first, last and listed children of a type, a type that no child has, which must give Null from getChildren, and type 0. nextSibling(type) should be checked from the last matching child, where the answer is Null. A TxmlBase made with a null record should give 0 from getType, an empty name, true from isNamed for an empty argument only, and Null from the navigation methods. The existing comparison of isNamed with getName() == name still applies as it stands.

@@ -21,6 +21,24 @@
 // record are different objects with equal _basePtr. A wrapper without a record yields 0, empty or
 // Null.
 xmlNodePtr header(void* record) { return static_cast<xmlNodePtr>(record); }
+
+// One field of the shared start of a record. Without a record it is the zero value of the field's
+// type: a null pointer for the name and the links, 0 for the node type.
+template <class T>
+T fieldOf(void* record, T xmlNode::*field)
+{
+    return record ? header(record)->*field : T();
+}
+
+// The first record of the given node type (0: any), beginning with `node` itself and going on along
+// `link`, which is xmlNode::next or xmlNode::prev; null when there is none. The test runs on the
+// raw records, so skipped ones cost no wrapper.
+xmlNodePtr firstOfType(xmlNodePtr node, int32_t type, xmlNodePtr xmlNode::*link)
+{
+    while (node && type != 0 && node->type != type)
+        node = node->*link;
+    return node;
+}
 
 }  // namespace
 
@@ -51,17 +69,17 @@
 
 int32_t TxmlBase::getType() const
 {
-    return _basePtr ? header(_basePtr)->type : 0;
+    return fieldOf(_basePtr, &xmlNode::type);
 }
 
 rt::String TxmlBase::getName() const
 {
-    return _basePtr ? detail::readString(header(_basePtr)->name) : rt::String();
+    return detail::readString(fieldOf(_basePtr, &xmlNode::name));
 }
 
 bool TxmlBase::isNamed(std::u16string_view name) const
 {
-    const xmlChar* own = _basePtr ? header(_basePtr)->name : nullptr;
+    const xmlChar* own = fieldOf(_basePtr, &xmlNode::name);
     // A missing name counts as an empty one, so only an empty argument matches it.
     if (!own)
         return name.empty();
@@ -86,69 +104,50 @@
 
 rt::Ref<TxmlBase> TxmlBase::nextSibling() const
 {
-    return _basePtr ? chooseCreateFromType(header(_basePtr)->next) : rt::Ref<TxmlBase>();
+    return chooseCreateFromType(fieldOf(_basePtr, &xmlNode::next));
 }
 
 rt::Ref<TxmlBase> TxmlBase::nextSibling(int32_t type) const
 {
-    if (!_basePtr)
-        return {};
-    // The test runs on the raw records, so skipped siblings cost no wrapper.
-    for (xmlNodePtr next = header(_basePtr)->next; next; next = next->next) {
-        if (type == 0 || next->type == type)
-            return chooseCreateFromType(next);
-    }
-    return {};
+    xmlNodePtr next = fieldOf(_basePtr, &xmlNode::next);
+    return chooseCreateFromType(firstOfType(next, type, &xmlNode::next));
 }
 
 rt::Ref<TxmlBase> TxmlBase::previousSibling() const
 {
-    return _basePtr ? chooseCreateFromType(header(_basePtr)->prev) : rt::Ref<TxmlBase>();
+    return chooseCreateFromType(fieldOf(_basePtr, &xmlNode::prev));
 }
 
 rt::Ref<TxmlBase> TxmlBase::GetParent() const
 {
     // The parent of a root element is the document, so the result can be a TxmlDoc.
-    return _basePtr ? chooseCreateFromType(header(_basePtr)->parent) : rt::Ref<TxmlBase>();
+    return chooseCreateFromType(fieldOf(_basePtr, &xmlNode::parent));
 }
 
 TxmlBaseList TxmlBase::getChildren(int32_t type) const
 {
-    if (!_basePtr)
+    xmlNodePtr child = fieldOf(_basePtr, &xmlNode::children);
+    child = firstOfType(child, type, &xmlNode::next);
+    // No list is made without a match, which keeps the result Null when no child has the type.
+    if (!child)
         return {};
-    TxmlBaseList children;
-    for (xmlNodePtr child = header(_basePtr)->children; child; child = child->next) {
-        if (type != 0 && child->type != type)
-            continue;
-        // Created at the first match only, which keeps the result Null when no child has the type.
-        if (!children)
-            children = rt::make<rt::List<rt::Ref<TxmlBase>>>();
+    TxmlBaseList children = rt::make<rt::List<rt::Ref<TxmlBase>>>();
+    for (; child; child = firstOfType(child->next, type, &xmlNode::next))
         children->addLast(chooseCreateFromType(child));
-    }
     return children;
 }
 
 rt::Ref<TxmlBase> TxmlBase::getLastChild(int32_t type) const
 {
-    if (!_basePtr)
-        return {};
     // Goes backwards from the end, so the first hit is the last match in document order.
-    for (xmlNodePtr child = header(_basePtr)->last; child; child = child->prev) {
-        if (type == 0 || child->type == type)
-            return chooseCreateFromType(child);
-    }
-    return {};
+    xmlNodePtr last = fieldOf(_basePtr, &xmlNode::last);
+    return chooseCreateFromType(firstOfType(last, type, &xmlNode::prev));
 }
 
 rt::Ref<TxmlBase> TxmlBase::getFirstChild(int32_t type) const
 {
-    if (!_basePtr)
-        return {};
-    for (xmlNodePtr child = header(_basePtr)->children; child; child = child->next) {
-        if (type == 0 || child->type == type)
-            return chooseCreateFromType(child);
-    }
-    return {};
+    xmlNodePtr first = fieldOf(_basePtr, &xmlNode::children);
+    return chooseCreateFromType(firstOfType(first, type, &xmlNode::next));
 }
 
 int32_t TxmlBase::getLineNumber() const
